The PDF table tests pin the 23-hour day in March, but nothing covers the 25-hour day in November. That is the case where rows or pages counted in blocks of 24 hours would go wrong, because such a count falls back to 23:00 and repeats a date.

Please cover the autumn change in the America/Vancouver zone. The long day should keep a single row with its 24 chart numbers, the day after it should have its own label and numbers, and a page that begins just after the change should carry the right date. The existing March checks must stay as strict as they are.

The March case ends by collecting the label of row 11, the 23-hour day, and comparing it with "Mar 12, 2023 Sun". That guards one direction of the clock change only. A short day is the forgiving direction: if the next row were found by adding 24 hours to local midnight of March 12, it would start at 01:00 on March 13. Its date would still be right, so a label check after the spring change would not notice that kind of counting.

The long day is the unforgiving direction. In Vancouver, November 5, 2023 lasts 25 hours, so local midnight plus 24 hours is 23:00 on the same date. Rows counted that way would show November 5 twice, and each later row would be one date behind. The program counts days in calendar dates and rounds the day count of a range, so I expect the new cases to pass as the program stands. They are there to keep that behaviour.

To check autumn labels I need the label of a row other than 11. The present loop has the row number fixed inside the expression for the baseline, 55 + 20 * 11, which is 275. Copying the loop for each row I care about would repeat the tolerance of half a point and the limit at x 137 several times. I prefer a free function, rowLabel, that takes the words and a row number and sits beside wordAt. The condition stays the same, with r in place of 11.

For the March page the result does not change: rowLabel(words, 11) still selects the words within half a point of baseline 275 whose xMin is below 137, and it must still equal "Mar 12, 2023 Sun". For a page that starts on November 1, row 4 has its baseline at 135 and must read "Nov 5, 2023 Sun", while row 5 at 155 must read "Nov 6, 2023 Mon". With rows counted in 24-hour steps, row 5 would read "Nov 5, 2023 Sun" instead, and the comparison would fail.

I also check the rows on either side of that pair. Row 3 has to be "Nov 4, 2023 Sat", which shows that the page is aligned before the change. Row 27 has to be "Nov 28, 2023 Tue", which shows that no date is repeated or dropped further down. The range from November 1 to November 28 must make exactly one file, so I assert the number of returned paths as well. A day count that took the extra hour for another day would make a second page.

The numbers matter as much as the labels. The hour columns are elapsed time: column h is 60 * h minutes after the row's start. On November 5, column 2 therefore stands for 01:00 standard time, although two hours have passed since midnight, and column 24 stands for 23:00. The chartAt helper already calculates in this way, so I use it for rows 4 and 5 and look for each number with the same x offsets as the March case, 118 for a one-digit chart and 115 for a two-digit one. The comment on chartAt says only that it adds 60 minutes per hour, so I extend it to say what that means on a clock-change day.

Page starts need a case of their own, because a page's first day could be worked out separately from its rows. The most telling range is October 9 to November 6. It has 29 days, so page 2 holds one row, and its first day comes directly after the long one. Twenty-eight calendar days after October 9 is November 6, but 28 times 24 hours after its midnight is 23:00 on November 5. Page 2 must therefore have the title "11/6/23" and the label "Nov 6, 2023 Mon"; counting in hours would give November 5 in both.

I considered running the whole March test as a parametrised case for both months. That would repeat the heading and caption checks, which do not depend on the clock, and it would mean moving much more of the test for little gain. A separate autumn test that looks closely at the two rows around the change is shorter, and when it fails it says directly what is wrong.

The autumn test also depends on the zone data. If the zone were not in effect, November 5 would have 24 hours and the test could pass without proving anything. I therefore assert first that the seconds from November 5 to November 6 equal 25 * 3600. This ties the case to the condition it claims to cover.

All of this stays inside the tests and needs no new include, since secsTo belongs to the QDateTime values that Day already returns. The missing-number checks name the row and the hour, as the March check does, so a failure points to one cell of the table. Each expected date and weekday is written out as text rather than calculated, so the label checks do not share a mistake with the code under test.

@@ -52,7 +52,8 @@
 };
 
 // The chart the page should show in column hour of the row that starts at dayStart: the row start
-// in minutes since 2000 plus 60 minutes per hour.
+// in minutes since 2000 plus 60 minutes per hour. These are elapsed minutes, so once the clocks
+// have changed, the later columns of that day are an hour off their headings.
 int64_t chartAt(const QDateTime& dayStart, int hour)
 {
     const double seconds = static_cast<double>(dayStart.toSecsSinceEpoch());
@@ -67,6 +68,17 @@
         if (std::abs(word.xMin - x) <= 0.5 && std::abs(word.baseline - baseline) <= 0.5)
             return &word;
     return nullptr;
+}
+
+// The label of row r, its words joined by single spaces. Every word left of x 137, where the
+// separator line stands at 136.75, belongs to the label.
+std::string rowLabel(const std::vector<PdfTest::Word>& words, int r)
+{
+    std::string label;
+    for (const auto& word : words)
+        if (std::abs(word.baseline - (55 + 20 * r)) <= 0.5 && word.xMin < 137)
+            label += (label.empty() ? "" : " ") + word.text;
+    return label;
 }
 
 TEST_F(ChartTablePdfTest, OneFilePerTwentyEightDaysNamedByStampAndPage)
@@ -128,6 +140,17 @@
     }
 }
 
+// Page 2 starts 28 calendar days after October 9, just after the clocks go back; 28 times 24 hours
+// would end at 23:00 on November 5.
+TEST_F(ChartTablePdfTest, APageAfterTheAutumnClockChangeStartsOnItsCalendarDay)
+{
+    const auto saved = write(Day(2023, 10, 9), Day(2023, 11, 6));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(PdfTest::Info(page(1))["Title"], "10/9/23");
+    EXPECT_EQ(PdfTest::Info(page(2))["Title"], "11/6/23");
+    EXPECT_EQ(rowLabel(PdfTest::Words(page(2)), 0), "Nov 6, 2023 Mon");
+}
+
 TEST_F(ChartTablePdfTest, AFixedWidthStandInForMenloIsEmbedded)
 {
     write(Day(2023, 1, 1), Day(2023, 1, 3));
@@ -188,14 +211,33 @@
             EXPECT_EQ(number->text, std::to_string(chart)) << "row " << r << " hour " << h;
         }
     }
-    // The label of the short day names its own date.
-    std::string label;
-    // Row 11 holds the 23-hour day; every word left of x 137, where the separator line stands at
-    // 136.75, belongs to its label.
-    for (const auto& word : words)
-        if (std::abs(word.baseline - (55 + 20 * 11)) <= 0.5 && word.xMin < 137)
-            label += (label.empty() ? "" : " ") + word.text;
-    EXPECT_EQ(label, "Mar 12, 2023 Sun");
+    // Row 11 holds the 23-hour day; its label names its own date.
+    EXPECT_EQ(rowLabel(words, 11), "Mar 12, 2023 Sun");
+}
+
+TEST_F(ChartTablePdfTest, TheTwentyFiveHourDayKeepsASingleRow)
+{
+    const QDateTime longDay = Day(2023, 11, 5);
+    const QDateTime nextDay = Day(2023, 11, 6);
+    // Without the zone's clock change this test would prove nothing.
+    ASSERT_EQ(longDay.secsTo(nextDay), 25 * 3600);
+    ASSERT_EQ(write(Day(2023, 11, 1), Day(2023, 11, 28)).size(), 1u);
+    const auto words = PdfTest::Words(page(1));
+
+    // Rows 24 hours apart would show November 5 twice and end on November 27.
+    EXPECT_EQ(rowLabel(words, 3), "Nov 4, 2023 Sat");
+    EXPECT_EQ(rowLabel(words, 4), "Nov 5, 2023 Sun");
+    EXPECT_EQ(rowLabel(words, 5), "Nov 6, 2023 Mon");
+    EXPECT_EQ(rowLabel(words, 27), "Nov 28, 2023 Tue");
+    for (int r = 4; r <= 5; ++r) {
+        for (int h = 1; h <= 24; ++h) {
+            const int64_t chart = chartAt(r == 4 ? longDay : nextDay, h);
+            ASSERT_GE(chart, 1);
+            const auto* number = wordAt(words, 27 * h + (chart < 10 ? 118 : 115), 55 + 20 * r);
+            ASSERT_TRUE(number) << "row " << r << " hour " << h;
+            EXPECT_EQ(number->text, std::to_string(chart)) << "row " << r << " hour " << h;
+        }
+    }
 }
 
 TEST_F(ChartTablePdfTest, ColoursOfTheRenderedPages)
